The fake zfs program spells out the same "cannot … '…': …" sentence by hand for each create and destroy refusal, so a slip in quoting or punctuation is easy to make. Keep that wording in one place, with the messages and exit codes unchanged.

Every refusal in the create and destroy branches builds its message by concatenation: the word "cannot", an action, the dataset name in single quotes, a colon and a reason. That frame is written out seven times, three times under create and four times under destroy. Only the action and the reason differ, yet each line repeats the quotes, the colon and the spaces around `name`. Tests probably match on these texts, so a missing quote in one of the copies would make the fake differ from the real program in just one case, which is hard to notice.

I put the frame into a small helper, `refuse`, which takes the action, the name and the reason, and passes the finished sentence to `complain`. Since `refuse` returns what `complain` returns, the exit code stays whatever it is today. I leave `complain` itself alone, because the unrecognized command message does not have this shape. Merging the leading slash checks of the two branches would also save lines, but they report different actions, and a shared check would have to choose the action from the verb.

The action has to be an argument of its own and cannot be taken from `verb`. Under destroy, a leading slash or an unknown dataset is reported as "cannot open", while a busy dataset or one with children is reported as "cannot destroy". Using `verb` would silently change the first two messages. The order of the checks also stays, so a name that fails several of them still gets the same first complaint.

For `create tank/a/b` where `tank/a` has no marker, the present line gives "cannot create 'tank/a/b': parent does not exist", and `refuse("create", name, "parent does not exist")` gives the same text. For `destroy /tank`, both versions give "cannot open '/tank': leading slash in name". A test that pins this down should compare the whole message, and should cover at least one "open" and one "destroy" refusal, since that is the distinction most easily lost here.

@@ -30,6 +30,11 @@
   return 1;
 }
 
+// Refuses to act on a dataset, in the wording that the real program uses.
+int refuse(const std::string& action, const std::string& name, const std::string& reason) {
+  return complain("cannot " + action + " '" + name + "': " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +61,33 @@
 
   if (verb == "create") {
     if (name.starts_with('/')) {
-      return complain("cannot create '" + name + "': leading slash in name");
+      return refuse("create", name, "leading slash in name");
     }
     if (fs::exists(marker)) {
-      return complain("cannot create '" + name + "': dataset already exists");
+      return refuse("create", name, "dataset already exists");
     }
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos ||
         !fs::exists(state / "datasets" / encode(name.substr(0, slash)))) {
-      return complain("cannot create '" + name + "': parent does not exist");
+      return refuse("create", name, "parent does not exist");
     }
     std::ofstream(marker).put('\n');
     return 0;
   }
   if (verb == "destroy") {
     if (name.starts_with('/')) {
-      return complain("cannot open '" + name + "': leading slash in name");
+      return refuse("open", name, "leading slash in name");
     }
     if (!fs::exists(marker)) {
-      return complain("cannot open '" + name + "': dataset does not exist");
+      return refuse("open", name, "dataset does not exist");
     }
     if (fs::exists(state / "busy" / encode(name))) {
-      return complain("cannot destroy '" + name + "': pool or dataset is busy");
+      return refuse("destroy", name, "pool or dataset is busy");
     }
     const std::string childPrefix = encode(name + "/");
     for (const auto& entry : fs::directory_iterator(state / "datasets")) {
       if (entry.path().filename().string().starts_with(childPrefix)) {
-        return complain("cannot destroy '" + name + "': filesystem has children");
+        return refuse("destroy", name, "filesystem has children");
       }
     }
     fs::remove(marker, ec);
